The particle tests exercise emission rates, bursts, the particle cap and stopping, but several timing features have no coverage. No test sets a start delay, runs a system on unscaled time, or clears living particles while emission continues. A regression in any of these would go unnoticed, although effects in paused menus and delayed effects depend on them. Please add coverage for a looping system's start delay, for scaled and unscaled systems while the world is paused and slowed, and for clearing with and without children. The existing checks should keep their present strength.

The particle component offers three timing features that this test file never touches: `startDelay`, `useUnscaledTime` and `Clear`. Their contracts are clear enough to test. A start delay postpones the first cycle, an unscaled system advances on real time, and `Clear` removes the living particles while emission goes on. None of them follows from the behaviour already checked, so each could break while the present tests still pass.

Every new test needs an exact start. A system made by `Make` is already playing with default settings, and `OneShotLivesForItsLifetimeAfterTheLastEmissionThenReportsOnce` deals with that by calling `ps.Stop(true, true)`, zeroing `stops` and calling `ps.Play()`. `BurstsOpenEveryCycleAndTheCapHolds` does the same without zeroing the counter. Three more tests would repeat this sequence, and its order matters: if the counter were zeroed before the stop, a report raised by the clearing would remain in it.

I therefore move the sequence into a fixture method, `Restart`, and carry over the comment that explains the counter. The alternative is to restart inside `Make`, but that cannot work, because the tests assign their settings after `Make` returns. Switching the component off and on would also begin a new run, but it would mix the enable behaviour into tests that are about something else. Stopping with clear and playing again is what the file already does, so I keep it.

For the one-shot test the calls and their order stay exactly the same. With `notifyOnStop` set, the clearing stop may raise `stops` to 1, the helper sets it back to 0, and the run then starts. The burst test gains only the reset of `stops`, and the checks that follow there read particle counts and `IsAlive`, not the counter. Its comment about the burst happening inside `Play()` remains true, since `Restart` ends with that call.

The delay test uses a burst of 4, no continuous rate, a cycle of 1 s, a lifetime of 0.5 s and a delay of 0.5 s. Right after `Restart` the count must be 0, whereas an undelayed burst goes out inside `Play()`, as the burst test shows. One frame before 0.5 s the count is still 0, and one frame after 0.5 s it is 4. If the delay were ignored, the count would already be 4 at the very first check.

The word "first" in the contract deserves its own check. The 4 particles are gone well before 1.25 s, so the count there is 0. The second cycle opens at 1.5 s, which is the delay plus one duration. If the delay were applied to every cycle, the second burst would come only at 2 s, so a count of 4 one frame after 1.5 s tells the two behaviours apart.

I deliberately check one frame on each side of the delay's end and not the exact frame. The contract does not say whether a frame landing precisely on the delay belongs to the waiting time or to the cycle, and the test should not settle that by accident. During the wait I assert `isPlaying()` but not `isEmitting()`, for a similar reason: playing is defined from `Play` onwards, while the emission flag during a delay is not spelled out.

For the clock choice, two systems run side by side with the default ten particles per second, and only one has `useUnscaledTime` set. At time scale 0, half a second of steps gives the unscaled system 5 particles, while the other has 0 and a play time of 0. Having both in one world matters, because a test with only the unscaled system could not show that the pause had taken hold.

A pause alone does not prove that the two clocks are kept apart at other scales. The test therefore goes on at scale 0.5 for one real second. The unscaled system reaches 15 particles and the scaled one reaches 5, since it has seen only half a second of its own time. A scaled frame is then 1/128 s, which is still exact in binary, so the emission sums do not drift. The default lifetime of 5 s ensures that no particle expires during the 1.5 s of the test.

The clearing test uses a parent and a child, both at ten per second. After half a second, `Clear(false)` on the parent leaves it with 0 particles and the child with 5. The parent must still be emitting, and `stops` must still be 0 even though `notifyOnStop` is set, because an emitting system is not stopped. Another half second brings the parent back to 5 and the child to 10, which shows that emission really went on. Calling `Clear()` with its default argument then empties the child as well.

The last part of that test covers the one case where clearing does end a system. After a plain `Stop()` the living particles keep the system from being stopped, so `stops` stays at 0. Clearing them removes the last reason for it to be alive, so `isStopped()` becomes true and the counter reaches 1. The child leaves `notifyOnStop` off, so that single report can only come from the parent. This relies on the component passing on the change that `ClearParticles` returns, which is probably so, given that the model returns a change from that call at all.

I leave out a delayed one-shot system, because the looping case already shows that the delay shifts the cycles and does not repeat. Every duration in the new tests is a multiple of the 1/64 s frame, so the counts follow from whole frames. No existing expectation changes its value, and the production code is not involved.

@@ -28,6 +28,14 @@
         ps.stopped.Subscribe([this] { ++stops; });
         return ps;
     }
+    // Begins an exact run with the settings as they are now. Creation already started the system
+    // with default settings. Clearing it may itself report a stop, hence the counter is zeroed
+    // before the real run. Systems in the children restart as well.
+    void Restart(ParticleSystem& ps) {
+        ps.Stop(true, true);
+        stops = 0;
+        ps.Play();
+    }
     TestWorld tw;
     int stops = 0;
 };
@@ -39,11 +47,7 @@
     ps.emissionRate = 10;
     ps.startLifetime = 0.5f;
     ps.notifyOnStop = true;
-    // Creation already started the system with default settings. Clearing it may itself report a
-    // stop, hence the counter is zeroed before the real run.
-    ps.Stop(true, true);
-    stops = 0;
-    ps.Play();
+    Restart(ps);
     EXPECT_TRUE(ps.isPlaying());
     // Ten per second for half a second gives 5 particles. By one second 10 have come out and the
     // first 5 have passed their 0.5 s lifetime, so 5 remain.
@@ -100,8 +104,7 @@
     ps.duration = 1;
     ps.startLifetime = 0.5f;
     ps.maxParticles = 3;
-    ps.Stop(true, true);
-    ps.Play();
+    Restart(ps);
     // The burst happens inside Play(), before any step, and the cap cuts it from 5 to 3. These die
     // after 0.5 s, and the next cycle opens at 1 s with a new burst.
     EXPECT_EQ(ps.particleCount(), 3);
@@ -110,6 +113,30 @@
     EXPECT_TRUE(ps.IsAlive()) << "a looping system is alive while it emits";
     tw.StepSeconds(0.5);
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, StartDelayPostponesTheFirstCycleOnly) {
+    auto& ps = Make("Geyser");
+    ps.emissionRate = 0;
+    ps.burstCount = 4;
+    ps.duration = 1;
+    ps.startLifetime = 0.5f;
+    ps.startDelay = 0.5f;
+    Restart(ps);
+    // Without a delay the burst would already be out here.
+    EXPECT_TRUE(ps.isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps.particleCount(), 0);
+    // One frame before the delay ends, then one frame after it.
+    tw.StepSeconds(0.5 - kFrame);
+    EXPECT_EQ(ps.particleCount(), 0);
+    tw.Step(2);
+    EXPECT_EQ(ps.particleCount(), 4);
+    // The burst is dead well before 1.25 s. The second cycle opens at 1.5 s, one duration after the
+    // first; a delay in every cycle would hold it back until 2 s.
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(ps.particleCount(), 0);
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(ps.particleCount(), 4) << "later cycles are not delayed again";
 }
 
 TEST_F(ParticleTest, ChildrenCountForAliveAndFollowPlayAndStop) {
@@ -136,6 +163,32 @@
     EXPECT_FALSE(root.IsAlive()) << "an inactive child is cleared";
 }
 
+TEST_F(ParticleTest, ClearDropsTheLivingParticlesWhileEmissionGoesOn) {
+    auto& ps = Make("Fog");
+    ps.notifyOnStop = true;
+    auto& wisps = Make("Wisps", &ps.transform());
+    // Both keep the default ten per second and 5 s lifetime, so only clearing removes particles.
+    Restart(ps);
+    tw.StepSeconds(0.5);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(wisps.particleCount(), 5) << "without children only the root is cleared";
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(stops, 0) << "an emitting system has not stopped";
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(wisps.particleCount(), 10);
+    ps.Clear();
+    EXPECT_EQ(wisps.particleCount(), 0);
+    // Once emission has ended, the living particles are all that keeps the system from stopping.
+    tw.StepSeconds(0.5);
+    ps.Stop();
+    EXPECT_EQ(stops, 0);
+    ps.Clear();
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleTest, EnablingRestartsAndSilentSystemsNeverReport) {
     auto& ps = Make("Flame");
     EXPECT_TRUE(ps.isPlaying()) << "plays on enable";
@@ -159,6 +212,25 @@
     quiet.SetEnabled(false);
     quiet.Play(false);
     EXPECT_FALSE(quiet.isPlaying()) << "a switched-off system would never advance";
+}
+
+TEST_F(ParticleTest, UnscaledSystemsIgnoreTheTimeScale) {
+    auto& menu = Make("MenuGlow");
+    menu.useUnscaledTime = true;
+    auto& fire = Make("Campfire");
+    Restart(menu);
+    Restart(fire);
+    // Both emit the default ten per second, each on its own clock.
+    tw.world().SetTimeScale(0);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(menu.particleCount(), 5);
+    EXPECT_EQ(fire.particleCount(), 0) << "paused with the world";
+    EXPECT_DOUBLE_EQ(fire.model().playTime(), 0);
+    // One real second at half speed is half a second for the scaled system.
+    tw.world().SetTimeScale(0.5f);
+    tw.StepSeconds(1);
+    EXPECT_EQ(menu.particleCount(), 15);
+    EXPECT_EQ(fire.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, EffectsDieAfterTheirDelayOnScaledTime) {
